A relay's certificate issuance can fail although its host resolves to a usable address. When no IPv4 address is found and the resolver's first entry does not parse as an IP address, for instance a link-local address with a zone, that text goes to the authority even if a valid IPv6 address follows it. The system resolver also hides why it failed: a system error lacks its reason, and addresses that cannot be written end up as "no addresses". Issuance should use the first IPv6 address that parses, still preferring IPv4, and lookup errors should state their actual cause.

The lookup step has two jobs: to hand the authority one address it can certify, or to say why there is none. The present code falls short on both. The selection can choose a text that is not an address while a good one sits behind it. The system resolver also drops the detail that explains a failed lookup. Both faults belong to the same step, so I treat them together.

The selection first looks for an IPv4 address and takes the first one, which is right. If the loop finds none, public_ip is still empty and the code goes back to addrs->front(). It parses that entry again, and if the parse fails it uses the raw text. Entries after the first are never considered at this stage, although the loop has already parsed them and knows whether they are valid.

An unparseable first entry is plausible with the system resolver. getnameinfo with NI_NUMERICHOST writes a scoped link-local address with its zone, as in "fe80::1%eth0", and types::IP::Parse accepts only texts without a zone. Resolver ordering is no protection, because the order reflects how reachable an address looks from this machine. It does not reflect whether a certificate can name the address.

Take the list "fe80::1%eth0", "2001:db8::1". Today the first entry does not parse, and the second parses but is not IPv4, so public_ip becomes "fe80::1%eth0". The mesh check passes it, since IsMeshAddressText is false for a text that is no address, and IssueCertForPublicIP then refuses it as an invalid public IP. With the new selection the first entry is passed over and public_ip is "2001:db8::1", which is a valid address for the authority to sign.

I put the choice into a small function, PickPublicIP, that makes one pass. It returns at the first IPv4 address, remembers the first other address that parses, and falls back to the raw first entry only if nothing parses. That keeps the IPv4 preference wherever the IPv4 address stands in the list. It also removes the second parse of the front entry.

Stripping the zone and certifying the rest would be the other obvious repair. I reject it because a link-local address means nothing outside its link, so a certificate for it would not help nodes that reach the relay from elsewhere. Filtering such entries inside SystemResolver is no better: RelayCertSources can carry another resolver, and the selection has to cope with whatever list that one returns. The rule therefore belongs where the list is consumed.

When no entry parses at all, I keep passing the first text on. The authority then reports the offending value in its own error, which is more useful than a general message from here. The function relies on a non-empty list for front(), and the addrs->empty() check directly before the call guarantees that.

The mesh check stays after the selection and judges the address that was actually chosen. One consequence is worth knowing. If an unparseable entry is followed only by a mesh IPv6 address, the call now ends with ErrMeshPublicAddr instead of the authority's complaint about the first text. That is the more accurate answer, because the only real address of the host lies in the mesh.

The other half is the cause of a failed lookup. For EAI_SYSTEM, gai_strerror says only that a system error occurred, and the reason is in errno, which the present code does not read. If the process has run out of file descriptors while resolving a host named "relay", the error on Linux is "lookup relay: System error". With errno added it becomes "lookup relay: System error: Too many open files". Other getaddrinfo codes keep their present text, because the addition depends on EAI_SYSTEM.

errno needs some care. I clear it before each call, so that an older value cannot be taken for this call's reason, and I copy it right after the call, before building a string can overwrite it. If it is still zero, nothing is appended, which avoids a message ending in "Success". For the text I use std::system_category().message rather than strerror, whose buffer may be shared between threads.

An entry that getnameinfo cannot write is skipped today, and I keep that, since one bad entry should not spoil the others. If every entry is skipped, however, the resolver returns an empty list as a success, and the caller reports "no addresses", although the host did have some. Now the first such failure is remembered and returned as an error when the list ends up empty. This case is rare, but the present message points in the wrong direction. HostResolver already treats an error and an empty list alike as a failed lookup, so callers need no change.

A test should pin the selection through an injected resolver: a zoned entry before an IPv6 address certifies the IPv6 address, a zoned entry before an IPv6 and then an IPv4 address certifies the IPv4 one, and a list with only a zoned entry still ends in the authority's error. A zoned entry followed by a mesh IPv6 address should give ErrMeshPublicAddr. The errno path is hard to provoke reliably, so I would leave it to review rather than build a fragile test around descriptor limits. The signatures of SystemResolver and IssueRelayCert stay as they are, so the handler that calls IssueRelayCert is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Turns a relay's stored public address into a certificate for exactly one IP address.
  * IssueRelayCert loads the relay, reduces its address to a host, resolves that, picks one result
- * and refuses mesh ranges before it asks the authority to sign. Each step returns its error at
- * once, so the checks that need no network come before the lookup, which may block. Nothing is
- * kept between calls: the authority, store, resolver and logger all arrive in RelayCertSources.
+ * (one that parses as an IP address, if there is any) and refuses mesh ranges before it asks the
+ * authority to sign. Each step returns its error at once, so the checks that need no network come
+ * before the lookup, which may block. Nothing is kept between calls: the authority, store,
+ * resolver and logger all arrive in RelayCertSources.
  */
 #include "api/relay_certs.h"
 
 #include <netdb.h>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <sys/socket.h>
 
 #include "base/hostport.h"
@@ -19,6 +22,33 @@
 
 namespace velnor::api {
 
+namespace {
+
+// The cause text of a failed getaddrinfo or getnameinfo call. EAI_SYSTEM only says that the reason
+// is in errno, so that reason is added when the call left one.
+std::string ResolverErrorText(int rc, int sys_errno) {
+  std::string text = gai_strerror(rc);
+  if (rc == EAI_SYSTEM && sys_errno != 0) text += ": " + std::system_category().message(sys_errno);
+  return text;
+}
+
+// The address a certificate will name, out of a non-empty lookup result: the first IPv4 address,
+// else the first other address that parses, both in normalised form. A text that does not parse
+// (a link-local address with a zone, say) never hides a usable address behind it. When nothing
+// parses the first text is returned as it is, so that the authority's error names it.
+std::string PickPublicIP(const std::vector<std::string>& addrs) {
+  std::optional<types::IP> first;
+  for (const auto& a : addrs) {
+    auto ip = types::IP::Parse(a);
+    if (!ip) continue;
+    if (ip->Is4()) return ip->String();
+    if (!first) first = ip;
+  }
+  return first ? first->String() : addrs.front();
+}
+
+}  // namespace
+
 HostResolver SystemResolver() {
   return [](std::string_view host) -> Result<std::vector<std::string>> {
     addrinfo hints{};
@@ -28,19 +58,30 @@
     addrinfo* res = nullptr;
     // getaddrinfo needs a terminated string, which a string_view does not promise.
     std::string h(host);
+    // errno is cleared before each call, so an older value is not taken for its cause, and copied
+    // right after it, before an allocation can overwrite it.
+    errno = 0;
     int rc = getaddrinfo(h.c_str(), nullptr, &hints, &res);
-    if (rc != 0) return Fail(std::string("lookup ") + h + ": " + gai_strerror(rc));
+    int sys_errno = errno;
+    if (rc != 0) return Fail("lookup " + h + ": " + ResolverErrorText(rc, sys_errno));
     std::vector<std::string> out;
+    std::string skip_cause;  // why the first skipped entry could not be written
     for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
       char buf[NI_MAXHOST];
       // NI_NUMERICHOST writes the address itself instead of doing a reverse lookup. An entry that
-      // cannot be written is skipped, so the list can end up empty even though the lookup
-      // succeeded.
-      if (getnameinfo(a->ai_addr, a->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+      // cannot be written is skipped; that is an error only when no other entry is left.
+      errno = 0;
+      rc = getnameinfo(a->ai_addr, a->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+      sys_errno = errno;
+      if (rc != 0) {
+        if (skip_cause.empty()) skip_cause = ResolverErrorText(rc, sys_errno);
+        continue;
+      }
       std::string text = buf;
       if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
     }
     freeaddrinfo(res);
+    if (out.empty() && !skip_cause.empty()) return Fail("lookup " + h + ": cannot write address: " + skip_cause);
     return out;
   };
 }
@@ -71,20 +112,8 @@
   };
   if (!addrs) return lookup_failed(addrs.error().message());
   if (addrs->empty()) return lookup_failed("no addresses");
-  std::string public_ip;
-  for (const auto& a : *addrs) {
-    auto ip = types::IP::Parse(a);
-    if (ip && ip->Is4()) {
-      public_ip = ip->String();
-      break;
-    }
-  }
-  // No IPv4 address was found, so the resolver's first entry is used, in normalised form if it
-  // parses and as raw text otherwise. front() is valid because an empty list was refused above.
-  if (public_ip.empty()) {
-    auto ip = types::IP::Parse(addrs->front());
-    public_ip = ip ? ip->String() : addrs->front();
-  }
+  // PickPublicIP needs at least one entry; an empty list was refused above.
+  std::string public_ip = PickPublicIP(*addrs);
 
   // A name may resolve into the mesh as well as a literal may stand there.
   if (types::IsMeshAddressText(public_ip)) {
